The DOCTYPE states take the text of a quoted identifier, and the rest of a malformed DOCTYPE that is skipped, one byte per call. On a page whose identifier or skipped text is long, or never ends, every such byte costs a full step of the state machine. Runs of ordinary bytes there should be taken together, with the emitted DOCTYPE exactly as today.

doctypeStates reads one byte per call, as its opening comment says. For the text of a quoted identifier, that call ends in a single push_back. In bogusDoctype, a byte other than ">" does nothing at all, and the function returns only to be entered again for the next byte. Neither case changes the state, so the dispatch between two such bytes decides nothing. An unclosed quote or a malformed DOCTYPE without a ">" can stretch over the whole rest of a page, and then this is the only work done for all of it.

I want each of these two branches to finish the run that its byte begins. In an identifier the run has to stop before the matching quote, a ">" or a NUL, because those bytes need a decision of their own; the other kind of quote stays ordinary text. A small local function can measure that run, and the branch then appends it in one go. In bogusDoctype only ">" matters, so input_.find is enough, and the end of the input serves as the stop when there is no ">". I leave the stopping byte unread in both cases. The next call then meets it through consume, and the existing branches keep sole charge of closing, replacing and emitting.

Positions need care, because the byte is taken before the switch. In the identifier branch, at_ already stands one past c, so the run starts at at_ - 1 and the advance is the run's length minus one. That length is at least one, provided the branches before this one have already handled the three stopping bytes, which is probably how they are arranged and worth checking. In bogusDoctype the search starts at at_, since c itself is already skipped. If nothing is found, at_ becomes input_.size(), and the next consume reports the end just as it would after the last byte today.

Take the quoted text -//X//EN followed by its closing quote. The present lines use eight calls to store these eight bytes; the new ones use one, and the quote is still read by the call after it. The identifier is the same string either way. If bogusDoctype starts at foo bar>, the seven bytes before ">" take seven calls now and one afterwards, and the DOCTYPE is emitted on the following call in both versions. The Steps count should not move, because the tokenizer counts tokens and character references rather than calls.

The opening comment has to change too, since "one byte a call" stops being true. Tests should pin down equal results rather than speed: an identifier holding the other kind of quote, a NUL in the middle of an identifier, a ">" inside the quotes, and input that ends inside an identifier or inside bogusDoctype. A one-byte identifier and a single skipped byte directly before ">" are worth adding, because an error of one in at_ would show there first.

@@ -4,7 +4,23 @@
 
 namespace visible {
 
-// Builds a DOCTYPE in doctype_, one byte a call, and emits it at ">" or at the end of the input.
+namespace {
+
+// How many bytes at the front of the text a quoted identifier takes as they stand: those before its
+// closing quote, a ">" that cuts it short or a NUL to be replaced, or all of them if none follows.
+std::size_t identifierRun(std::string_view text, char quote) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != quote && text[length] != '>' && text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Builds a DOCTYPE in doctype_ and emits it at ">" or at the end of the input. A call reads one
+// byte; if that is text of a quoted identifier, or is skipped in bogusDoctype, the call takes the
+// run of such bytes behind it too, and leaves the byte that ends the run to the next call.
 // The byte is taken before the switch, so a branch that wants it read again has to step back. The
 // fields start absent and are created when their first byte or opening quote is met, which keeps a
 // missing identifier apart from an empty one. Malformed input mostly goes to bogusDoctype, which
@@ -133,8 +149,11 @@
         closeWithQuirks();
       } else {
         // Kept in the case it was written in, unlike the name. The other kind of quote lands here
-        // too, as text.
-        identifier.push_back(static_cast<char>(c));
+        // too, as text. The run starts with c, which is already taken, so it is never empty.
+        const std::string_view rest = input_.substr(at_ - 1);
+        const std::size_t length = identifierRun(rest, quote);
+        identifier.append(rest.substr(0, length));
+        at_ += length - 1;
       }
       return;
     }
@@ -178,9 +197,12 @@
       }
       return;
     case State::bogusDoctype:
-      // Other bytes, quotes among them, are skipped; the end of the input was dealt with before
-      // the switch.
-      if (c == '>') {
+      // Other bytes, quotes among them, are skipped up to the next ">", which the next call reads.
+      // Without one the next call meets the end of the input, dealt with before the switch.
+      if (c != '>') {
+        const std::size_t close = input_.find('>', at_);
+        at_ = close == std::string_view::npos ? input_.size() : close;
+      } else {
         state_ = State::data;
         emitDoctype();
       }
